On the settings page, playlists from the same host all get the same button text, because a row shows just the host. A user who wants to remove one of them cannot tell which button to press. Rows of the playlist and radio lists that would look alike should show enough of the address to differ, or a number where the address does not help. User names, passwords and query text should stay off the rows. A source whose text is already unique keeps it. If the same entry is stored twice, the copy that was picked is the one to remove.

The rows of both source lists are built in refresh(). It takes each stored entry, passes it through hostLabel or radioLabel, appends kKeep and puts the result into a list. Each entry is labelled on its own, so nothing compares one row with another. hostLabel reduces an address to what QUrl calls its host, and everything that could separate two playlists of one host is gone by then.

Take two playlists on one host with the paths /lists/ru.m3u and /lists/uk.m3u. Under the present lines both rows show the bare host, so the page has two buttons with identical text. The only way to find out which is which is to press one and read the question, since removeEntry puts the whole entry into it. Having several playlists from one provider is an ordinary setup, so I consider this a real gap in the page.

The simplest remedy is to show the full address in every row. I reject it because the short label is good for a source that is alone on its host, and full addresses are long. Changing hostLabel itself is no better. It is a public static function that sees one entry at a time, so it cannot know whether another row has the same text, and other code may rely on what it returns.

The comparison therefore belongs where the whole list is at hand. I want a file-local function, rowLabels, that takes the stored entries and the function for the short label, and returns one finished text per entry in the same order. The order matters, because removeEntry uses the row's index to pick an element of the stored list. Both lists go through the same function, with hostLabel for playlists and radioLabel for radio.

A row should grow only as far as it needs to. I use three steps: the host with its port, then the file name at the end of the path, then the whole path. Before each step the occurrences of every text are counted, and only rows whose text occurs more than once move on. A row that has become unique stops there, even if others of the same host go further.

For the two playlists above, the port step changes nothing when neither address names a port, so both rows still show the host. The file step gives the host followed by /…/ru.m3u and the host followed by /…/uk.m3u, and the rows differ. If the paths are /a/ru.m3u and /b/ru.m3u instead, the file step leaves them equal, and the last step shows both paths in full. Two servers on one host with ports 8080 and 9090 already differ after the port step.

The file step needs care with the path's shape. A path with one segment, such as /ru.m3u, has no folders to leave out, so it appears without the ellipsis. A path that ends in a slash has no file name, and shortening it would give an empty tail, so it is kept whole. An empty path adds nothing to the host and port.

Some addresses differ only in their query, or in the user name and password before the host. I do not want either on the page, because a query can be long and can also hold account data, and these rows are on a television screen. RemoveUserInfo takes the user part out before the port step reads the authority, and the query is never read. Rows that are still equal after the path step get a number: 1, 2 and so on in list order, after the same middle dot that the page already uses as a separator.

Not every label is a host. Text in which QUrl finds no host is shown whole, and a radio-browser query is shown as a query. Neither gains anything from a port or a path, and rebuilding the query's text from a URL would only change its spelling. So a label is lengthened only when it equals the entry's host. Two equal queries keep their text and go straight to the numbers.

The numbers bring up a second point. If the identical entry is stored twice, the rows now read as number 1 and number 2, so choosing number 2 has to mean the second one. At present the continuation in removeEntry calls removeOne, which removes the first match. With the stored list A, B, A and index 2, the result today is B, A, although the user picked the last row. The wanted result is A, B. The order of the sources may well matter when the lists are merged, though I would have to check that.

Going back to the plain index is not an answer. The comment in removeEntry explains why the entry's text is remembered: the list can change while the question is open. I keep the text and also remember how many equal entries stand before the picked one. When the user agrees, that copy is looked up in the list as it is then. If fewer copies are left, the last one found is removed, and if none is left, the list stays as it is. For an entry that is stored once, the count is 0 and the outcome equals that of removeOne.

The rest of refresh() can stay. It compares the new labels with the stored ones and emits sourcesChanged when they differ, which is still the right test. One consequence is that adding or removing a source can now change the text of another row: when the second playlist of a host goes, the first falls back to the bare host. Both lists are rebuilt as a whole, so that case is covered. kKeep still has to end each label, after any number, so that the translator leaves the text alone.

refresh() runs on each change of the state, so cost deserves a thought. When all rows differ, the extra work is a few small hash tables over the entries. Addresses are parsed a second time only for rows that clash. Source lists are probably short, so I see no reason to cache anything.

Tests should pin the texts through sourceLabels and radioLabels: one source per host keeps the bare host, two files on one host show their names, equal file names in different folders show the full path, and different ports show the port. Two addresses that differ only in the query should end in 1 and 2, with no part of the query or of a user name in the row. A duplicated radio-browser query should keep its wording and gain a number. For removal, the list A, B, A with index 2 should leave A, B, and with index 0 it should leave B, A.

@@ -6,9 +6,13 @@
  * before either of them. Edits of stored lists and texts follow one path: ask the user, check
  * m_state again, write the store, call refresh(), then start a download where the change needs
  * one.
+ *
+ * The rows of the two source lists stand in the order of the stored entries. rowLabels() writes
+ * their texts and makes rows differ that would look alike with the host alone.
  */
 #include "settings/settings_controller.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QQuickWindow>
 #include <QUrl>
@@ -83,6 +87,86 @@
     if (a.is_number() && b.is_number())
         return a.get<double>() == b.get<double>();
     return a == b;
+}
+
+// How much of its address a source row shows when the host alone does not tell it from another
+// row. Each step shows at least as much as the one before.
+enum class Detail { Port, File, Path };
+
+// The row's label with more of the entry's address in it. With the port 8080 and the path
+// /lists/ru.m3u the host is followed by ":8080" for Port, by ":8080/…/ru.m3u" for File and by
+// ":8080/lists/ru.m3u" for Path.
+QString detailedLabel(const QString &entry, const QString &shortLabel, Detail detail)
+{
+    const QUrl url(entry);
+    // Just a label that is the host can grow. Entries shown whole and radio-browser queries keep
+    // the text they have.
+    if (url.host().isEmpty() || url.host() != shortLabel)
+        return shortLabel;
+    // The user name and password of an address stay off the page. So does the query, which can be
+    // long and can hold account data as well.
+    const QString authority = url.adjusted(QUrl::RemoveUserInfo).authority();
+    if (detail == Detail::Port)
+        return authority;
+    const QString path = url.path();
+    const qsizetype slash = path.lastIndexOf(u'/');
+    // The ellipsis stands for the folders. A path without folders needs none, and a path that ends
+    // with a slash has no file name to show, so both are kept whole.
+    if (detail == Detail::File && slash > 0 && slash + 1 < path.size())
+        return authority + u"/…"_s + path.mid(slash);
+    return authority + path;
+}
+
+// Counts how often each text stands in the list.
+QHash<QString, int> occurrences(const QStringList &texts)
+{
+    QHash<QString, int> count;
+    for (const QString &text : texts)
+        ++count[text];
+    return count;
+}
+
+// The button texts of a source list, one per entry and in the entries' order, because the page
+// passes a row's position back as the index of its entry. shortLabel gives the text of a row that
+// is like no other. Rows with equal texts show more of their address step by step, and those that
+// no step separates are numbered.
+QStringList rowLabels(const QStringList &entries, QString (*shortLabel)(const QString &))
+{
+    QStringList shortLabels;
+    for (const QString &entry : entries)
+        shortLabels << shortLabel(entry);
+    QStringList labels = shortLabels;
+    for (const Detail detail : {Detail::Port, Detail::File, Detail::Path}) {
+        // Counted anew for each step, so a row stops growing as soon as its text is unique.
+        const QHash<QString, int> count = occurrences(labels);
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            if (count.value(labels[i]) > 1)
+                labels[i] = detailedLabel(entries[i], shortLabels[i], detail);
+    }
+    const QHash<QString, int> count = occurrences(labels);
+    QHash<QString, int> numbered;
+    for (QString &label : labels) {
+        if (count.value(label) > 1) {
+            const int number = ++numbered[label];
+            label += u" · "_s + QString::number(number);
+        }
+        label += kKeep;
+    }
+    return labels;
+}
+
+// Removes one of the equal entries of a list; copy tells how many of them stand before it. When
+// fewer are left than that, the last one goes, and a list without the entry stays as it is.
+void removeCopy(QStringList &list, const QString &entry, qsizetype copy)
+{
+    qsizetype at = list.indexOf(entry);
+    for (qsizetype next = at; copy > 0 && next >= 0; --copy) {
+        next = list.indexOf(entry, next + 1);
+        if (next >= 0)
+            at = next;
+    }
+    if (at >= 0)
+        list.removeAt(at);
 }
 
 } // namespace
@@ -126,7 +210,8 @@
 }
 
 // Shortens a playlist address to its host for display. Text in which QUrl finds no host is shown
-// whole, so an entry does not turn into a blank row.
+// whole, so an entry does not turn into a blank row. Playlists of one host get the same text here;
+// rowLabels() compares the rows and tells them apart.
 QString SettingsController::hostLabel(const QString &entry)
 {
     const QString host = QUrl(entry).host();
@@ -254,11 +339,10 @@
 void SettingsController::refresh()
 {
     if (m_state) {
-        QStringList sources, radio;
-        for (const QString &entry : m_state->store().list(keys::sources))
-            sources << hostLabel(entry) + kKeep;
-        for (const QString &entry : m_state->store().list(keys::radioSources))
-            radio << radioLabel(entry) + kKeep;
+        // Each list is labelled as a whole, since a row's text depends on the other rows: when the
+        // second playlist of a host goes, the first one falls back to the bare host.
+        const QStringList sources = rowLabels(m_state->store().list(keys::sources), &SettingsController::hostLabel);
+        const QStringList radio = rowLabels(m_state->store().list(keys::radioSources), &SettingsController::radioLabel);
         // The state changes for many reasons, so the lists are announced just when their labels
         // differ. Bindings to them are then left alone by unrelated changes.
         if (sources != m_sourceLabels || radio != m_radioLabels) {
@@ -585,14 +669,17 @@
     // question is open. With A, B, C and index 1, B is still the one removed if A has gone by
     // then; the index would hit C.
     const QString entry = list[index];
+    // Equal entries have numbered rows, so the one picked is remembered by its place among them.
+    // With A, B, A and index 2 the list becomes A, B and not B, A.
+    const qsizetype copy = list.first(index).count(entry);
     // Translated here with the entry in it, and marked so the dialog leaves it as it is.
     const QString question = i18n::trf(u"Убрать список «%s»?"_s, {entry}) + kKeep;
     return async::on(m_deps.confirm(question), this)
-        .then([this, key, entry, reloadRadio](bool yes) -> QFuture<void> {
+        .then([this, key, entry, copy, reloadRadio](bool yes) -> QFuture<void> {
             if (!yes || !m_state)
                 return async::ready();
             QStringList now = m_state->store().list(key);
-            now.removeOne(entry);
+            removeCopy(now, entry, copy);
             m_state->store().set(key, toJson(now));
             refresh();
             // Radio stations are loaded again here; for a playlist this method starts no download.
